The chip caption tests build the panel with a virtual credit of ten credits, so a money caption with a fixed factor of ten would go unnoticed. Check the captions with a larger virtual credit, in credits and in money, and with a virtual credit of one credit.

`Build` takes only the display mode and always stores 10 as the virtual-credit coefficient. With `SetCoefficients(100, 1)` a credit is a cent, so the chip of 5 stands for 50 credits and its money caption is 0.50. A panel that multiplied by a constant ten instead of asking the client for its coefficient would give the same text. The money captions therefore say nothing yet about whether the coefficient is used.

I give `Build` a second parameter, `coefficient`, that defaults to 10 and is passed to `StoreVirtualCreditCoefficient`. Calls such as `Build("7")` keep their meaning. A test could instead store another value after `Build` and refresh the buttons, but then it would also depend on how the panel handles a change on a running station, which is a separate question. Setting the value before the panel exists keeps the check on the conversion alone. The comment above `Build` calls a virtual credit ten credits, so it has to name the parameter and its default instead.

Mode 7 with a coefficient of 20 covers both kinds of caption in one panel: it starts in credits, and the toggle turns it to money. The credit captions must still be the stake's own values, because those values already are virtual credits. In money, the chip of 5 is 100 credits and reads 1.00, where a fixed factor of ten would give 0.50. The chip of 2500 reads 500.00. I keep the amounts below a thousand, since a grouping separator would depend on the number locale.

The second case uses a coefficient of 1, where a virtual credit and a credit are the same. Mode 4 shows money from the start, so it needs no toggle. The chip of 5 must read 0.05 and the chip of 100 must read 1.00, which also pins the leading zero in the cents. In both cases the eraser stays without a caption and the last chip stays "max", whatever the coefficient is.

@@ -20,13 +20,13 @@
         app->SetParam("SYSTEM_CURRENCY_DECIMAL_PLACES", "2");
     }
     // The panel with six chip buttons on a stake of 0 (eraser), 5, 25, 100, 2500 and "max"; a
-    // credit is a cent and a virtual credit ten credits.
-    void Build(const char* mode)
+    // credit is a cent and a virtual credit coefficient credits (ten unless a test says otherwise).
+    void Build(const char* mode, int32_t coefficient = 10)
     {
         app->SetParam("SHOW_MAIN_BALANCE_IN_CREDIT", mode);
         LoadStation();
         client->SetCoefficients(100, 1);
-        client->StoreVirtualCreditCoefficient(10);
+        client->StoreVirtualCreditCoefficient(coefficient);
         SetChips({0, 5, 25, 100, 2500, 33333});
         MakePanel();
         AddChipButtons();
@@ -75,6 +75,22 @@
     }
 }
 
+// The stake's values are virtual credits: the coefficient scales the money, not the credits.
+TEST_F(BottomPanelChips, MoneyCaptionsScaleWithTheVirtualCreditCoefficient)
+{
+    Build("7", 20);
+    client->GetLocks().SetAll(64, false);
+    EXPECT_EQ(Captions(), kInCredits);
+    PressToggle();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"", "1.00", "5.00", "20.00", "500.00", "max"}));
+}
+
+TEST_F(BottomPanelChips, MoneyCaptionsWithAVirtualCreditOfOneCredit)
+{
+    Build("4", 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"", "0.05", "0.25", "1.00", "25.00", "max"}));
+}
+
 TEST_F(BottomPanelChips, ToggleTakesTheCurrentStakeAndWaitsForNoLock)
 {
     Build("7");
